The invoice print tests open the preview with a zero-interval timer that stands in for the user. That sequence is written twice: in the `anteprima` helper and by hand in the test that closes a long preview halfway. The two copies differ only in what the user does, and they can drift apart. The sequence should exist once, with each scenario stating just the user's action and all checks kept.

Both places do the same job. They create a `QTimer`, connect its `timeout` to a lambda with `FPaint` as the context, start it at 0, click `RxSpeedButton7` and stop the timer once the click returns. The lambda is the only part that carries meaning for the scenario. In `anteprima` it clicks `bsucc` while `InAttesa` is set and accepts the form once a page is up. In the long invoice test it records that the wait was reached and calls `reject()`. Around that, the test repeats the plumbing by hand. It also relies on the `anteprima()` call just above it having created `FPaint`, because only the helper has the null check.

I move the shared sequence into a fixture helper, `anteprimaCon`, which takes the user's action as a `std::function<void()>`. `anteprima` becomes a call to it with the action that goes through the pages and accepts, and the long invoice test passes its own action. The alternative is a flag on `anteprima` that says whether to close halfway. That would put the `attesa` bookkeeping of one test into the fixture, and a third kind of user behaviour would need yet another flag. A callable keeps each scenario's decision where it is read.

The order of operations has to stay as it is. The form is created if it is missing, the timer is connected and started before the click, and it is stopped after the click. The timer must already be running because the click probably does not return until the preview has been closed, so nothing placed after it could act as the user. The connection keeps its own copy of the callable, and the timer is local to the helper, so no tick can arrive after the helper returns. That makes it safe for the test to capture `attesa` by reference. The lambda in `anteprima` needs no capture, since `FPaint` is a global.

Two cases show that the behaviour is the same. When a tick finds `InAttesa` true, `anteprima` clicks `bsucc` today and does so afterwards too. When a tick finds `InAttesa` false, nothing being drawn, the form visible and `pagina()` not null, it calls `accept()` in both forms. In the long invoice test, the first tick that finds `InAttesa` true sets `attesa` to true and rejects the form. `EXPECT_TRUE(attesa)` and `EXPECT_FALSE(FPaint->isVisible())` therefore see the same values as under the present lines.

No new test is needed, because the existing checks already pin both paths. If the shared helper stopped delivering ticks to the action, `attesa` would stay false, or the preview would probably never be closed. The checks after the halfway close, including the one that the PDF exists after a print with "2" copies, stay as they are.

@@ -71,21 +71,28 @@
         return pdf;
     }
 
-    // The preview, closed by the user once its page is up.
-    void anteprima()
+    // "Anteprima" pressed; `utente` is what the user does, tried again and again while the
+    // preview is up.
+    void anteprimaCon(const std::function<void()> &utente)
     {
         if (!FPaint)
             FPaint = new TFPaint;
-        QTimer chiudi;
-        QObject::connect(&chiudi, &QTimer::timeout, FPaint, [&] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, FPaint, utente);
+        timer.start(0);
+        semplice->RxSpeedButton7->click();
+        timer.stop();
+    }
+
+    // The preview, closed by the user once its last page is up.
+    void anteprima()
+    {
+        anteprimaCon([] {
             if (FPaint->InAttesa)
                 FPaint->bsucc->click();
             else if (!FPaint->disegnando() && FPaint->isVisible() && !FPaint->pagina().isNull())
                 FPaint->accept();
         });
-        chiudi.start(0);
-        semplice->RxSpeedButton7->click();
-        chiudi.stop();
     }
 };
 
@@ -141,17 +148,13 @@
         voce(QStringLiteral("VOCE %1").arg(i + 1), 1, 1, 22);
     anteprima(); // every page, one after the other
     // Closed by the user while the first page waits for the next.
-    QTimer chiudi;
     bool attesa = false;
-    QObject::connect(&chiudi, &QTimer::timeout, FPaint, [&] {
+    anteprimaCon([&] {
         if (FPaint->InAttesa) {
             attesa = true;
             FPaint->reject();
         }
     });
-    chiudi.start(0);
-    semplice->RxSpeedButton7->click();
-    chiudi.stop();
     EXPECT_TRUE(attesa);
     EXPECT_FALSE(FPaint->isVisible());
     EXPECT_TRUE(QFileInfo::exists(stampata(QStringLiteral("2"))));
